Preparing a preview or print of the layout window works out twice whether the record count appears in the title band: once to choose the closing line, and again through the branches that set the totals bands. The two must be kept in step by hand, or a shortened list could print without saying so. The sentence about the row limit is also written out twice. Restructure this preparation so that the count decision and that sentence each exist once and the separate concerns can be read separately. Captions, notes, band visibility and the order of work must stay exactly as they are.

copyLayoutToGridPrint does everything in one body: it marks the printed columns, copies margins, lines and title, counts the rows, composes the texts about the row limit and sets the visibility of the totals bands. Most of that is plain copying. The part that worries me is the second half, where the count, the closing note and the bands depend on the same conditions but do not share them.

The first place that decides about the count is countPrinted. It is true when VisualisationNB is on, the title is not empty, and the report does not combine totals with groupForceNewPage. When it is false, closingNote takes the text of rowsLeftOutNote, so the report ends by saying that the list was cut.

The second place is the if chain at the end. It assigns the right caption of the title band in two of its three branches, each time under its own test of VisualisationNB, and skips it in the branch for one group per page. So countPrinted predicts what the chain is about to do. If somebody changes one branch and forgets the prediction, a cut list can print neither the count nor the closing line, and nothing in the code would reveal it.

The wording has the same problem on a smaller scale. "Liste limitée aux %1 premières lignes" is spelled out for rowsLeftOutNote and again as the start of preview.status, each with its own test of cut and its own arg call. The printed note and the line under the preview pages are meant to say the same thing, so the second should be built from the first.

I keep the settings and the public function as they are and divide the body into steps inside the anonymous namespace. copyPrintedColumns returns whether a printed column has a total. copyPageSetup and copyTableAndTitle do the plain copying. countPrintedRows returns a small PrintedRows with the count and the cut flag. copyRowCount composes every text that depends on them. copyLayoutToGridPrint then reads as the list of these steps.

In copyRowCount the decision is made once, as countShown: VisualisationNB is on and the report is not one group per page with totals. That value controls the assignment of the right caption. countPrinted becomes countShown together with a non-empty title, because the caption is assigned even when the title band is hidden but only reaches the paper when the band prints. The closing note therefore follows from the same value as the caption.

The if chain shrinks to two assignments. The group totals show in both branches where hasTotals is true and are hidden otherwise, so they are shownIf(hasTotals). The grand totals show only in the middle branch, so they are shownIf(hasTotals && !groupForceNewPage). shownIf already exists for the title band. The groupForceNewPage option is still read for the grand totals and for the count, but these are two different questions, and only the count one was answered twice.

Take a window with ReportRowLimit 500, the title "Clients", VisualisationNB on, no totals, and a query that holds 500 rows and left others out. Today the right caption becomes "Nb : 500 (limité aux 500 premières lignes)", closingNote is empty because countPrinted is true, and both totals bands are hidden. With the new code countShown is true, so the same caption is assigned, countPrinted is true, closingNote is empty, and both shownIf calls give Hidden.

Now give the same window a printed column with a total and turn groupForceNewPage on. Today countPrinted is false, closingNote is "Liste limitée aux 500 premières lignes", the right caption is not touched, the grand totals are hidden and the group totals are shown. With the new code countShown is false, so the caption is not touched, countPrinted is false, and the closing note and both bands come out the same. In both examples preview.status is the note followed by " : d'autres lignes existent. Précisez la clause Where de l'état pour imprimer les autres.", which is the present sentence character for character.

I considered clearing the right caption whenever the count is not shown, since the settings persist from one run to the next and an older count could remain there. The present comment says on purpose that the caption is left as it was with one group per page, and clearing it would also erase anything the owner had put there. That would be a change of output, so I keep the behaviour and carry the comment over to countShown.

A smaller remedy would be to leave the long function alone and reuse countPrinted inside the branches. That does not work directly, because countPrinted also requires a title while the branches assign the caption without one. It would also leave the repeated band assignments in place. Separating countShown from countPrinted makes that difference visible in two definitions within copyRowCount.

The order of the steps matters. The title has to be copied before copyRowCount runs, because countPrinted reads s.title. The rows are still counted after the columns, page, lines and title are copied, so if counting raises an error, the settings written before it are the same ones as today. For a closed query PrintedRows keeps its defaults of zero rows and no cut, which gives "Nb : 0" as before. When nothing is cut, clear() leaves the note and the status empty, so texts from an earlier run do not survive.

Callers need no change. copyLayoutToGridPrint keeps its signature, and the opening sequence and the large-report test go through BtnPreviewClick, which I do not touch. The helpers are local to the anonymous namespace, so no header has to declare them. Most of them take the form by const reference, since they reach the query and the component through its pointers. copyPrintedColumns keeps a plain reference, because it sets the report visibility of the grid's columns.

Tests should pin down the combinations rather than the helpers. With cut rows, I would check the right caption, closingNote, rowsLeftOutNote, preview.status and the two totals bands for VisualisationNB on and off, with and without a title, with and without totals, and with groupForceNewPage on and off. A further case without cut rows, run after one with them, should find all three limit texts empty. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -37,15 +37,16 @@
     return int(QPrinterInfo::availablePrinterNames().indexOf(printer.printerName()));
 }
 
-} // namespace
+// The rows the report prints; `cut` when the row limit left others out.
+struct PrintedRows {
+    qint64 count = 0;
+    bool cut = false;
+};
 
-void copyLayoutToGridPrint(TMainReportForm& form)
+// Printed columns: those visible in the grid. Returns whether one of them
+// has a total.
+bool copyPrintedColumns(TMainReportForm& form)
 {
-    GridReport& gridPrint = *form.GridPrint;
-    report::ReportSettings& s = gridPrint.settings;
-
-    // Printed columns: those visible in the grid. Totals bands only when a
-    // printed column has a total.
     bool hasTotals = false;
     for (int i = 0; i < form.DbGrid->columnCount(); ++i) {
         grid::GridColumn* column = form.DbGrid->column(i);
@@ -54,8 +55,13 @@
             hasTotals = true;
     }
 
-    // Margins (mm) and orientation of the layout page; the bottom margin
-    // stays the component's 15 mm.
+    return hasTotals;
+}
+
+// Margins (mm) and orientation of the layout page; the bottom margin stays
+// the component's 15 mm.
+void copyPageSetup(const TMainReportForm& form, report::ReportSettings& s)
+{
     const page::PageValues& v = form.Report->values();
     s.page.marginLeft = v.leftMargin();
     s.page.marginRight = v.rightMargin();
@@ -63,7 +69,11 @@
     s.page.orientation = v.orientation() == page::Orientation::Portrait
                              ? report::Orientation::Portrait
                              : report::Orientation::Landscape;
+}
 
+// Grid lines, row height and title, as set in the window.
+void copyTableAndTitle(const TMainReportForm& form, report::ReportSettings& s)
+{
     s.colLines = form.Quadrillage->isChecked();
     s.rowLines = form.Quadrillage->isChecked();
     s.rowHeight = form.LignVariable->isChecked() ? report::RowHeightMode::Variable
@@ -71,52 +81,72 @@
 
     s.title = form.TitreRapport->text();
     s.bands.pageTitle.visible = shownIf(!s.title.isEmpty());
+}
 
+PrintedRows countPrintedRows(const TMainReportForm& form)
+{
     // The count is of the rows the report prints: a window opened to modify
     // fetches its rows as they are needed, so the rest is fetched first.
     // A report that streams its rows counts them in one reading that keeps
     // none.
     db::Query& query = *form.Query;
-    qint64 rows = 0;
-    bool cut = false;
-    if (query.isActive() && gridPrint.streamRows) {
-        rows = gridPrint.countStreamedRows(&cut);
+    PrintedRows rows;
+    if (query.isActive() && form.GridPrint->streamRows) {
+        rows.count = form.GridPrint->countStreamedRows(&rows.cut);
     } else if (query.isActive()) {
         query.fetchRemaining();
-        cut = query.rowsLeftOut();
-        rows = query.recordCount();
+        rows.cut = query.rowsLeftOut();
+        rows.count = query.recordCount();
     }
-    QString count = QStringLiteral("Nb : ") + QString::number(rows);
-    if (cut)
-        count += QStringLiteral(" (limité aux %1 premières lignes)").arg(form.ReportRowLimit);
+    return rows;
+}
+
+// The count in the title band, and the texts saying that the row limit left
+// rows out. The title must have been copied before.
+void copyRowCount(const TMainReportForm& form, const PrintedRows& rows, bool hasTotals,
+                  report::ReportSettings& s)
+{
+    // One group per page: the title band shows the group, its right caption
+    // is left as it was.
+    const bool countShown = form.VisualisationNB && !(hasTotals && s.options.groupForceNewPage);
+    if (countShown) {
+        QString count = QStringLiteral("Nb : ") + QString::number(rows.count);
+        if (rows.cut)
+            count += QStringLiteral(" (limité aux %1 premières lignes)").arg(form.ReportRowLimit);
+        s.bands.pageTitle.right = {count, report::SystemData::None};
+    }
+
+    s.rowsLeftOutNote.clear();
+    s.preview.status.clear();
+    if (rows.cut) {
+        s.rowsLeftOutNote =
+            QStringLiteral("Liste limitée aux %1 premières lignes").arg(form.ReportRowLimit);
+        s.preview.status = s.rowsLeftOutNote
+                           + QStringLiteral(" : d'autres lignes existent. Précisez la clause Where "
+                                            "de l'état pour imprimer les autres.");
+    }
+
     // Where no count is printed (one group per page with totals, or no
     // title band), the report ends with a line saying the list was cut.
-    const bool countPrinted = form.VisualisationNB && !s.title.isEmpty()
-                              && !(hasTotals && s.options.groupForceNewPage);
-    s.rowsLeftOutNote =
-        cut ? QStringLiteral("Liste limitée aux %1 premières lignes").arg(form.ReportRowLimit) : QString();
+    const bool countPrinted = countShown && !s.title.isEmpty();
     s.closingNote = countPrinted ? QString() : s.rowsLeftOutNote;
-    s.preview.status = cut ? QStringLiteral("Liste limitée aux %1 premières lignes : d'autres lignes "
-                                            "existent. Précisez la clause Where de l'état pour imprimer "
-                                            "les autres.")
-                                 .arg(form.ReportRowLimit)
-                           : QString();
-    if (hasTotals && s.options.groupForceNewPage) {
-        // One group per page: the title band shows the group, its right
-        // caption is left as it was.
-        s.bands.gridTotals.visible = report::BandVisibility::Hidden;
-        s.bands.groupTotals.visible = report::BandVisibility::Shown;
-    } else if (hasTotals) {
-        s.bands.gridTotals.visible = report::BandVisibility::Shown;
-        if (form.VisualisationNB)
-            s.bands.pageTitle.right = {count, report::SystemData::None};
-        s.bands.groupTotals.visible = report::BandVisibility::Shown;
-    } else {
-        if (form.VisualisationNB)
-            s.bands.pageTitle.right = {count, report::SystemData::None};
-        s.bands.gridTotals.visible = report::BandVisibility::Hidden;
-        s.bands.groupTotals.visible = report::BandVisibility::Hidden;
-    }
+}
+
+} // namespace
+
+void copyLayoutToGridPrint(TMainReportForm& form)
+{
+    report::ReportSettings& s = form.GridPrint->settings;
+
+    const bool hasTotals = copyPrintedColumns(form);
+    copyPageSetup(form, s);
+    copyTableAndTitle(form, s);
+    copyRowCount(form, countPrintedRows(form), hasTotals, s);
+
+    // Totals bands only when a printed column has a total; no grand totals
+    // with one group per page.
+    s.bands.gridTotals.visible = shownIf(hasTotals && !s.options.groupForceNewPage);
+    s.bands.groupTotals.visible = shownIf(hasTotals);
 
     s.bands.pageHeader.left = {common::ApplicationCode() + QStringLiteral(" : "),
                                report::SystemData::PageNumber};
